In CallbackTimer, Wake, WakeNow and Stop each spell out the same sequence: take the wake mutex, change some state, release the mutex, notify the timer thread. Only Stop explains why the change must happen under the lock, although the rule applies to all three. Keep that sequence and its explanation in a single place, so the three functions cannot drift apart. Behaviour must stay exactly the same.

Wake, WakeNow and Stop are three copies of one protocol. Each opens an inner scope, locks m_wakeMutex, writes one or two flags, closes the scope and calls m_wake.notify_all(). The functions differ only in the flags they write: Wake sets m_wakeRequested, WakeNow sets m_wakeRequested and m_wakeNowRequested, and Stop clears m_running. The reason for the lock is a lost wakeup: a timer thread that has tested its condition but not yet started to wait would miss the notification. That reason is written down only in Stop, where it mentions only m_running. Somebody who changes Wake gets no such warning, and m_running is atomic, so the lock in Stop could easily look unnecessary.

I move the sequence into a template function in an unnamed namespace, ChangeAndNotify, which takes the mutex, the condition variable and a callable that makes the change. Each of the three functions then states only its own change, as a lambda. A private member function would read slightly better because it would not need the mutex and the condition variable as arguments, but it would have to be declared in the class header, and this cleanup does not justify touching that. A template parameter also avoids wrapping a small lambda in std::function.

A shorter alternative is to let WakeNow set m_wakeNowRequested and then call Wake. I reject it because it splits one critical section into two. The timer thread could run between them, act on m_wakeNowRequested and clear both flags, and the later Wake would then leave m_wakeRequested set for work that is already done. That would probably cause an extra callback. With one callable run under one lock, both flags still become visible together.

The observable steps stay the same. If both request flags are false and WakeNow is called, the present code sets both to true under one lock and notifies once after releasing it, and the new code does the same. If m_running is true and Stop is called, it becomes false under the lock, one notification follows, and only then does Stop test joinable() and join. The join has to stay outside the helper: joining while holding m_wakeMutex could deadlock with a timer thread that needs that mutex to finish. The notification also stays after the unlock, so a woken thread does not immediately block on a mutex that the notifier still holds.

No caller has to change, since the signatures are untouched. ControlElementsManager uses all three functions, and its tests already call Wake from inside a callback and use both Wake and WakeNow on a timer with a 60000 ms interval. Those tests are the right ones to guard this change: Wake must keep the pace, WakeNow must cut the interval short, and stopping a waiting timer must return without sitting out the interval. I see no need for a new test, because no new behaviour appears.

@@ -4,6 +4,22 @@
 #include <chrono>
 
 #include "diagnostics/CrashReportThread.h"
+
+namespace {
+
+// Runs |change| under |mutex|, then releases it and notifies |condition|. The
+// lock is needed even for an atomic: without it, a thread between its test of
+// the changed state and its wait could miss the notification.
+template <typename Change>
+void ChangeAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+}  // namespace
 
 CallbackTimer::~CallbackTimer() {
     Stop();
@@ -29,30 +45,18 @@
 }
 
 void CallbackTimer::Wake() {
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_wakeRequested = true;
-    }
-    m_wake.notify_all();
+    ChangeAndNotify(m_wakeMutex, m_wake, [this] { m_wakeRequested = true; });
 }
 
 void CallbackTimer::WakeNow() {
-    {
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
+    ChangeAndNotify(m_wakeMutex, m_wake, [this] {
         m_wakeRequested = true;
         m_wakeNowRequested = true;
-    }
-    m_wake.notify_all();
+    });
 }
 
 void CallbackTimer::Stop() {
-    {
-        // Cleared under the wake mutex so that a timer thread between its test
-        // of m_running and its wait cannot miss the notification.
-        std::lock_guard<std::mutex> lock(m_wakeMutex);
-        m_running = false;
-    }
-    m_wake.notify_all();
+    ChangeAndNotify(m_wakeMutex, m_wake, [this] { m_running = false; });
     if (m_thread.joinable()) m_thread.join();
 }
 
